Running kembrik --replay with a recording that cannot be played gives the wrong answer when no display is available. The player is told that there is no display and the exit status is 1, although the file is at fault and a bad recording is meant to end with status 2. A player working remotely, or a script, goes off to fix the display and only then learns about the file. The unplayable file should be reported on stderr with status 2, display or not. Where there is a screen, the message box should still appear. A playable recording without a display should fail as it does today.

The comment above watchRecording makes a plain promise: a file that cannot be played is told in a message box, and the exit status is 2, as for any bad command line. The code keeps that promise only when a display answers. The check of the file sits inside watchRecording, and main reaches that function only after SDL_Init has succeeded and onScreen has returned true.

So the order of the checks decides what the player hears. With a bad file and no display, main stops at the first obstacle it meets, which is the display. It prints its line about DISPLAY and returns 1, and loadPlayableRecording is never called. Nothing in that output mentions the recording, so a player who repairs the display runs the command again only to meet the second error.

The file is the more useful thing to report first, because it can be judged without a screen. loadPlayableRecording takes a path, a Recording to fill and an error string, and it checks that this build plays the recording the way it was played. The present code already calls it before inWindow, so it cannot rely on an open window. It probably does not need the SDL video system either, which is worth confirming in its implementation, because I want to call it before SDL_Init.

Take an example where DISPLAY is unset, SDL cannot reach a screen and the path names a file that does not exist. If SDL_Init falls back to a driver that shows nothing, the present lines print "kembrik: no display to open the window on (DISPLAY=)" and return 1. With the new order, loadPlayableRecording fails first, its one line naming the file goes to stderr behind "kembrik: ", and the process returns kBadCommandLine, which is 2.

In the same environment with a playable recording, the result has to stay as it is. The load succeeds, the video start then fails, and main prints the same DISPLAY line and returns 1. That is right, because the command line is fine and the environment is not. The two statuses carry different meanings, and the order of the checks is what separates them.

The message box is the part that needs care. A player who starts the program from a desktop may never see stderr, so the box must remain where a screen exists. But the box needs the video system, which is no longer running when the file turns out to be bad. The refusal path therefore has to start the video system itself, and it must accept quietly that this may fail.

That gives two callers for the same pair of checks, SDL_Init followed by onScreen, so I move them out of main into startVideo. It returns false with the reason in an error string, the same shape that openWindow and loadPlayableRecording already use. The texts stay word for word the same, because main prints them with the "kembrik: %s\n" format that inWindow uses.

startVideo also keeps the present clean-up. When SDL_Init fails there is no SDL_Quit, as now, and when onScreen says no, SDL_Quit runs before the function returns. The SDL_GetError text and the DISPLAY value are both copied into the std::string before anything is shut down, so the caller can print the reason safely afterwards.

The refusal goes into refuseRecording. It prints the reason on stderr first, before it touches SDL, so even a slow or failing video start cannot swallow it. Then it tries startVideo and shows the box only if that succeeds. If it fails, I drop the video error on purpose: the display was wanted only for the box, and a second complaint would again draw attention away from the file. The function returns kBadCommandLine either way.

Object lifetime matters there. Today the SdlServices in watchRecording is destroyed when that function returns, before main calls SDL_Quit. In refuseRecording both happen in one function, so the SdlServices gets its own block and is gone before SDL_Quit runs. Without that block its destructor would run after SDL has been shut down, while it may still hold SDL resources.

A smaller alternative would be to leave main alone and change the status or the wording in the no-display branch whenever replayPath is set. That would be wrong for a good recording, which would then be blamed for a missing display. Loading the file twice, once as a probe in main and once in watchRecording, would also work, but it reads and checks the recording two times, and the file could change in between. Loading once and handing the Recording over avoids both problems.

watchRecording therefore takes the Recording by value and no longer needs a path or an error branch. Its ReplayPlayer still receives the recording by std::move, and main moves it in as well, so the messages are not copied. Since main now depends on std::move too, I include <utility> directly. Ordinary play carries an empty Recording and skips the load, because replayPath is empty.

I also name the other status, kNoWindow, beside kBadCommandLine, and use it in main and in inWindow. The value stays 1. The point is that a reader of main can see which failure is which, since telling them apart is the purpose of this change. The comments need to follow: the sentence about the message box moves from watchRecording to refuseRecording, and the file's opening comment says that the recording is checked before a display is needed.

A test should run the program with a missing recording and no usable display, and expect status 2 and a stderr line that names the file and says nothing about DISPLAY. A second case with a playable recording in the same environment should expect status 1 and the DISPLAY line. Plain play without a display should give that same result. With a screen, a bad file should still bring up the box under kReplayCaption and end with status 2 once the box is closed.

@@ -3,7 +3,8 @@
 // the shell and runs the message loop: messages first, then a frame whenever
 // one is due, and in between it sleeps until the next event or the next
 // frame's time. kembrik --replay FILE shows a recorded game in the window
-// instead (replay_watch.h).
+// instead (replay_watch.h); the file is checked before a display is needed,
+// so a bad one is told as such with or without a screen.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/data_folders.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Exit statuses: no video system, display or window to play in; and a command
+// line that cannot be followed, a recording that cannot be played included.
+constexpr int kNoWindow = 1;
 constexpr int kBadCommandLine = 2;
 constexpr const char* kReplayCaption = "Kembrik replay";
 
@@ -70,13 +75,31 @@
          std::strcmp(driver, "evdev") != 0;
 }
 
+// Starts SDL's video system on a real display; false with the reason in error,
+// and nothing left to shut down, when there is none. After true the caller
+// ends with SDL_Quit.
+bool startVideo(std::string& error) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    error = std::string("cannot start the video system: ") + SDL_GetError();
+    return false;
+  }
+  if (!onScreen()) {
+    const char* display = std::getenv("DISPLAY");
+    error = std::string("no display to open the window on (DISPLAY=") +
+            (display ? display : "") + ")";
+    SDL_Quit();
+    return false;
+  }
+  return true;
+}
+
 // Opens the window, runs `play` on it with the services installed, closes it.
 template <typename Play>
 int inWindow(SdlServices& sdl, Play play) {
   std::string error;
   if (!sdl.openWindow(error)) {
     std::fprintf(stderr, "kembrik: %s\n", error.c_str());
-    return 1;
+    return kNoWindow;
   }
   sdl.setWindowProc(windowProc);
   sdl.setAboutDialogProc(aboutDialogProc);
@@ -101,18 +124,28 @@
   });
 }
 
-// A recording watched. Its settings stay in memory: the watcher's own sound
-// setting is not the recorded player's. A file that cannot be played is told
-// in a message box, and the exit status is 2, as for any bad command line.
-int watchRecording(const std::string& path) {
+// A file that cannot be played is told on stderr and, where there is a screen,
+// in a message box; the exit status is 2, as for any bad command line. Called
+// before the video system is started. Without a screen only the file is
+// complained of: the display was wanted for nothing but the box.
+int refuseRecording(const std::string& reason) {
+  std::fprintf(stderr, "kembrik: %s\n", reason.c_str());
+  std::string noVideo;
+  if (startVideo(noVideo)) {
+    {
+      // Gone before SDL_Quit.
+      SdlServices sdl(gameWindow(), "");
+      sdl.messageBox(reason.c_str(), kReplayCaption);
+    }
+    SDL_Quit();
+  }
+  return kBadCommandLine;
+}
+
+// A recording watched, already loaded and found playable. Its settings stay in
+// memory: the watcher's own sound setting is not the recorded player's.
+int watchRecording(Recording recording) {
   SdlServices sdl(gameWindow(), "");
-  Recording recording;
-  std::string error;
-  if (!loadPlayableRecording(path, recording, error)) {
-    std::fprintf(stderr, "kembrik: %s\n", error.c_str());
-    sdl.messageBox(error.c_str(), kReplayCaption);
-    return kBadCommandLine;
-  }
   ReplayPlayer player(std::move(recording));
   return inWindow(sdl, [&sdl, &player] {
     sdl.setSilent(true);
@@ -132,18 +165,18 @@
   if (const std::optional<int> status =
           handleCommandLine(argc, argv, SettingsFile::defaultPath(), replayPath))
     return *status;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "kembrik: cannot start the video system: %s\n", SDL_GetError());
-    return 1;
+  // The recording before the display: a bad file is a bad command line
+  // whether or not there is a screen to show it on.
+  const bool watching = !replayPath.empty();
+  Recording recording;
+  std::string error;
+  if (watching && !loadPlayableRecording(replayPath, recording, error))
+    return refuseRecording(error);
+  if (!startVideo(error)) {
+    std::fprintf(stderr, "kembrik: %s\n", error.c_str());
+    return kNoWindow;
   }
-  if (!onScreen()) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "kembrik: no display to open the window on (DISPLAY=%s)\n",
-                 display ? display : "");
-    SDL_Quit();
-    return 1;
-  }
-  const int code = replayPath.empty() ? playGame() : watchRecording(replayPath);
+  const int code = watching ? watchRecording(std::move(recording)) : playGame();
   SDL_Quit();
   return code;
 }
